Let users copy the version details from the About page. Today the page only displays its version line, so anyone writing a problem report has to retype it and look up their system and Qt version elsewhere. A context menu entry on the page, and the platform's Copy shortcut while the page is showing, should put a short plain text on the clipboard: the version line, operating system and processor architecture, Qt version and platform plugin, and the page's current pixel density. A tooltip on the version line should mention this. The displayed version line must stay as it is.

OnInitDialog fills the version label with VersionLine(resources::LoadString(resources::IDS_VERSION)) and then draws the picture. After that, the version exists on the page only as the text of a QLabel. A QLabel does not let its text be selected by default, and OnInitDialog does not change that. The dialog builder probably does not either. So a user who wants to quote the version has to read it and type it.

The version alone is also rarely enough for a problem report. For a desktop program using Qt, the next questions are which system it runs on, which Qt version is loaded and which platform plugin is in use. On this page the pixel density matters too, because DecodeAboutPicture picks one of two drawings by comparing pixelRatio with 1. A report of a blurred or missing picture is much easier to judge when it states the density.

The smallest approach would be to make the label selectable with setTextInteractionFlags. I decide against it, because it would only give the version line, and it would also change the label's cursor and mouse handling. A push button would be easy to find, but it would need a place in the dialog template, which changes the page's layout. A QAction on the page needs no layout change, and the same action can serve both a context menu and a shortcut.

I put the text into its own function, AboutDetails, which takes the version line and the pixel density. It takes the line the label already shows instead of loading the string again, so the copied version cannot differ from the displayed one. The headings in the copied text stay in English, because the text is meant for whoever handles the report. The menu text and the tooltip go through CAboutPage::tr, since the user reads those.

As an example, take the version string "1.0" on a screen with a density of 1.5. At present the label gets the formatted line ending in "Version 1.0.", and the clipboard is left untouched whatever the user does with the page's own controls. With the new action, the label gets exactly the same line. Triggering the action then puts four lines on the clipboard: that version line, one starting with "System: ", one starting with "Qt: ", and "Pixel density: 1.5". At a density of 2 the last line reads "Pixel density: 2", because QString::arg formats a double in its short form by default.

The density has to be read when the user copies, not when the page is built. The page can be moved to another screen in between, and a value captured in OnInitDialog would then be wrong. The lambda therefore calls page.devicePixelRatioF() each time it runs, and it also reads the label's text at that moment. The other values come from QSysInfo, qVersion and QGuiApplication::platformName, and they need no such care.

For the context menu I set Qt::ActionsContextMenu on the page and not on the label, so that a right-click on the picture should work as well. A plain QLabel with no selectable text ignores the context menu event, and Qt then offers it to the parent widget. The picture control should behave the same way as long as it does not handle that event itself. As far as its declared interface goes, it overrides only painting.

The shortcut needs more thought than the menu. The version label probably never has the keyboard focus, and neither does the picture, so a shortcut restricted to the page and its children might never fire. The default context of a QAction is the whole window, which suits this case. Qt ignores an action's shortcut while the widget that holds the action is hidden, so the shortcut does nothing while another page of the sheet is in front. A focused text control that handles Copy itself still gets the key first. What remains to be checked is whether the sheet defines its own window-wide Copy shortcut, because two of them would be ambiguous.

A context menu alone is hard to discover, so the version label also gets a tooltip that names the right-click and the shortcut. I build the key name from action->shortcut() in its native form, so that it matches the platform instead of being written out by hand. Qt's accessibility layer uses the tooltip as the description when no other description is set, so screen reader users can learn about the feature too. The label's own text stays untouched, so its measured width is the same as before.

Lifetimes are simple. The action is a child of the page, the page is the context object of the connection, and the label belongs to the page's controls. The lambda holds references to the page and the label, and the connection ends when the page is destroyed. Each trigger replaces the clipboard's content, as any Copy command does.

A test should construct the page, take the entry from page.actions(), trigger it and read the clipboard. It should expect four lines, the first equal to Version().text() and the last ending in the page's density. It should not fix the system and Qt lines to literal values, because they depend on the machine, but it can check their headings. It is also worth pinning down that the label still shows the result of VersionLine for the loaded string, and that its tooltip is not empty.

@@ -4,11 +4,20 @@
  * sets up the controls, because OnInitDialog already draws it through ShowPicture. ShowPicture
  * runs again at each show and has work to do only when the density differs from the one last
  * drawn.
+ *
+ * The page's context menu and the Copy shortcut put the version line on the clipboard, together
+ * with the facts about the machine that a problem report needs.
  */
 #include "ui/dialogs/about/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "resources/about_resources.h"
 #include "resources/resource_ids.h"
@@ -21,6 +30,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(aboutLog, "avimor.about")
+
+// What a problem report should say about the program and the machine, one fact a line. The headings
+// are not translated, because the text is for whoever reads the report. The pixel density is among
+// the facts because it decides which drawing the page shows.
+QString AboutDetails(const QString& versionLine, double pixelRatio) {
+  const QStringList lines{
+      versionLine,
+      QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QString("Pixel density: %1").arg(pixelRatio),
+  };
+  return lines.join('\n');
+}
 
 // Picture 161 for a screen of that pixel density: the double-size drawing on high-density screens.
 // The picture is part of the program, so a failure here is a faulty build: it is logged, and the
@@ -40,6 +62,25 @@
     qCWarning(aboutLog) << "About picture" << resource.fileName() << error.what();
     return {};
   }
+}
+
+// Gives the page its Copy command, in the context menu and on the keyboard, and has the version
+// label's tooltip tell of it.
+void AddCopyAction(QWidget& page, QLabel& version) {
+  auto* action = new QAction(CAboutPage::tr("&Copy Version Details"), &page);
+  action->setObjectName("aboutCopyDetails");
+  // The shortcut keeps its default context, the window: nothing on the page need have the focus.
+  // While another page of the sheet is in front, this one is hidden and Qt passes its action over.
+  action->setShortcuts(QKeySequence::Copy);
+  // The density is read at each copy, since the page may have moved to another screen by then.
+  QObject::connect(action, &QAction::triggered, &page, [&page, &version] {
+    QGuiApplication::clipboard()->setText(AboutDetails(version.text(), page.devicePixelRatioF()));
+  });
+  page.addAction(action);
+  // On the page, so that a right-click on the label or the picture reaches it as well.
+  page.setContextMenuPolicy(Qt::ActionsContextMenu);
+  version.setToolTip(CAboutPage::tr("Right-click or press %1 to copy the version details")
+                         .arg(action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   m_PictureFrame->setAccessibleName(tr("Avimor picture"));
   m_PictureArea->setAccessibleName(tr("Avimor picture"));
   m_Version->setText(VersionLine(resources::LoadString(resources::IDS_VERSION)));
+  AddCopyAction(*this, *m_Version);
   ShowPicture();
 }
 
